The introduction tests repeat knowledge that belongs in one place. Three of them handle the CRLF line separator by hand, two refer to the title and heading lines by bare index, and the letters-and-digits test mixes two unrelated checks in one nested character loop with a string used as a set. Tidy this so the way the text divides into lines is stated once and each of those two checks can be read separately. What the tests accept and reject must stay the same, and a digit-style failure should say what went wrong.

The five-line layout of the introduction is spelled out in several tests. The test of the shown window replaces "\r\n" with "\n" in the raw text before comparing it with the plain text of the label. The test of lines and figures counts "\r\n" and then splits on it, and the test of letters and digits splits on it again. The numbers 0 and 2 stand for the title and the heading in two of these tests, and only a comment or the compared value says so. If the layout ever changes, each of these places has to be found and understood separately.

The letters-and-digits test is the harder one to read. Its inner loop visits each character, skips the letter check when i is 0 or 2, then classes the character as 'a', 'p' or a null QChar through a nested conditional, and collects the classes in the digitStyles string. The letter rule applies to some lines and the digit rule to all of them, so sharing one loop hides the difference. When the final QCOMPARE fails, it reports a size of 0 or 2, which the reader has to translate back into "no digits" or "two styles".

I put the separator in kLineBreak, the two indices in kTitleLine and kHeadingLine, and the split in a small introductionLines helper, all in the anonymous namespace beside kHeading. The window test can then join those lines with a line feed. Splitting on a separator and joining with another gives the same string as replacing the one with the other, so the expected value there does not change. The comment on kHeading that speaks of line index 2 should refer to kHeadingLine instead, so the number is written once.

In the lines-and-figures test I keep both newline counts, even though the split gives a closely related number. The count of '\n' catches a bare line feed that the split would leave inside a line, and the comment above the counts explains how they work together. The test keeps its text variable for those counts and takes its lines from the helper. I considered moving the layout checks into a slot of their own, because they run again for each figure row, but that would change the set of test names for little gain.

For the letters I loop over the lines, skip the title and the heading, and ask each remaining line whether it contains U+064A or U+0643. The failure message still names the line index. With an Arabic ye in line 3, the present loop stops at that character and reports "line 3", and the new loop stops at that line with the same message. With the same letter in line 2, both let it pass, because the heading keeps the letters it was given with.

For the digits I use two std::any_of calls over the whole text, one for digits below 128 and one for the other digits, and require the two results to differ. This is the same condition as a digitStyles size of 1. Scanning the unsplit text is safe, because it adds only carriage returns and line feeds, and QChar::isDigit is false for both. The algorithm header has to be included for this.

Two inputs show the equivalence. A text with "0.83" in one line and "۳" in another gives digitStyles the value "ap" today, so its size is 2 and the test fails. Under the new lines both flags are true, so they are equal and the test fails with "both kinds of digit". A text without any digit leaves digitStyles empty today and fails with size 0, and under the new lines both flags are false and the message is "no digit". A text with only ASCII digits passes either way.

No new case is needed, since these are the tests themselves and their conditions are unchanged. What deserves care in review is that equivalence: the skipped lines are still exactly the title and the heading, and the digit check still covers those two lines as well. Frmravansanji::introductionText is a static function returning a QString, so the helper can call it without building a window.

@@ -18,9 +18,23 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Line index 2 of the introduction must equal this, including the trailing blank.
+// What separates the lines of the introduction.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The two lines that keep the letters they were given with; the others are our own.
+constexpr qsizetype kTitleLine = 0;
+constexpr qsizetype kHeadingLine = 2;
+
+QStringList introductionLines()
+{
+    return Frmravansanji::introductionText().split(kLineBreak);
+}
+
+// The line at kHeadingLine must equal this, including the trailing blank.
 const QString kHeading = QStringLiteral("روايي و پايايي مقياس انگيزه شغلي ");
 
 }  // namespace
@@ -68,7 +82,7 @@
         shown.setHtml(text->text());
         // The label's HTML must reduce to the raw text with CRLF turned into LF, so formatting
         // neither adds nor drops words.
-        QCOMPARE(shown.toPlainText(), Frmravansanji::introductionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shown.toPlainText(), introductionLines().join(QLatin1Char('\n')));
         QCOMPARE(text->font().family(), QStringLiteral("B Nazanin"));
         QCOMPARE(text->font().pointSizeF(), 15.75);
         // The whole text fits the label: nothing is cut off at the bottom.
@@ -94,11 +108,11 @@
         // Both counts being 4 means every newline belongs to a CRLF pair, so splitting on CRLF
         // yields exactly five lines.
         QCOMPARE(text.count(QLatin1Char('\n')), 4);
-        QCOMPARE(text.count(QStringLiteral("\r\n")), 4);
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(text.count(kLineBreak), 4);
+        const QStringList lines = introductionLines();
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.at(0), SheetText::SkinLabel2Text);
-        QCOMPARE(lines.at(2), kHeading);
+        QCOMPARE(lines.at(kTitleLine), SheetText::SkinLabel2Text);
+        QCOMPARE(lines.at(kHeadingLine), kHeading);
         for (const QString &each : lines)
             QVERIFY(!each.trimmed().isEmpty());
         // Whole figures only: 0.8 must not pass for 0.81.
@@ -110,20 +124,22 @@
     // the title and the heading keep the letters they were given with.
     void ownLinesUsePersianLettersAndOneDigitStyle()
     {
-        const QStringList lines = Frmravansanji::introductionText().split(QStringLiteral("\r\n"));
-        QString digitStyles;
+        const QStringList lines = introductionLines();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            for (const QChar c : lines.at(i)) {
-                if (i != 0 && i != 2)
-                    QVERIFY2(c != QChar(0x064A) && c != QChar(0x0643), qPrintable(QStringLiteral("line %1").arg(i)));
-                // Each digit is classed 'a' for ASCII or 'p' for any other kind; exactly one class
-                // must be seen, so a text with no digits fails too.
-                const QChar style = c.isDigit() ? (c.unicode() < 128 ? QLatin1Char('a') : QLatin1Char('p')) : QChar();
-                if (!style.isNull() && !digitStyles.contains(style))
-                    digitStyles += style;
-            }
+            if (i == kTitleLine || i == kHeadingLine)
+                continue;
+            QVERIFY2(!lines.at(i).contains(QChar(0x064A)) && !lines.at(i).contains(QChar(0x0643)),
+                     qPrintable(QStringLiteral("line %1").arg(i)));
         }
-        QCOMPARE(digitStyles.size(), 1);
+
+        // Digits are ASCII or of any other kind; exactly one of the two must be seen in the whole
+        // text, so a text with no digits fails too.
+        const QString text = Frmravansanji::introductionText();
+        const bool asciiDigits = std::any_of(text.cbegin(), text.cend(),
+                                             [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+        const bool otherDigits = std::any_of(text.cbegin(), text.cend(),
+                                             [](QChar c) { return c.isDigit() && c.unicode() >= 128; });
+        QVERIFY2(asciiDigits != otherDigits, (asciiDigits ? "both kinds of digit" : "no digit"));
     }
 
     void exitClosesAndSaysSo_data()
